When a run of the tool goes wrong on Windows, the tests cannot say how. A program that does not start and one still running after 60 seconds both come back as status -1 with no explanation, and a crash is only a large negative number. If the exit status cannot be read, the run even reports 0, as if it succeeded. Each of these runs should say what happened at the end of its error text, after whatever the tool wrote there, and an unreadable status must not pass for success. Other runs should report what they report today.

The Windows fixture starts the tool with CreateProcessW, waits for it, and fills a ToolRun with the exit status and the two output files. Several different failures collapse into the same result there. If CreateProcessW returns FALSE, the whole block is skipped. If the wait does not return WAIT_OBJECT_0, the child is terminated and no status is assigned. In both cases run.status keeps its initial value, which is -1 in ToolRun, and nothing records which of the two happened.

The third case is worse. The exit status is read into a DWORD that starts at 0, and the return value of GetExitCodeProcess is ignored. If that call fails, the 0 is copied into run.status, and a test that expects success gets it without any evidence. The call rarely fails on a handle that CreateProcessW has just returned, but a test fixture should not invent a success.

The fourth case is a crash. When the system stops a process because of an unhandled exception, the exit status is the exception code, and the cast to int makes it negative. An access violation, 0xC0000005, arrives as -1073741819. That number is correct, but few people recognise it in a failed comparison. A missing DLL looks much the same: the process is created and then ends with 0xC0000135.

The explanation has to reach the test through ToolRun, whose members are status, out, err and crlf. A new member would mean changing the shared header, which also serves the Linux side. The err text is the natural place, because it already holds what a person reads when a run fails. Printing to the test program's own stderr would separate the explanation from the run it belongs to, so I prefer err.

I keep the explanation distinct from the tool's own words. It goes after everything the child wrote, on a line of its own that starts with "(run) ". If the child's last error line has no line end, which is likely when it is killed halfway through, I add "\n" first so that the two texts do not run together. All of this happens after Lines has read the file, so the added text has no effect on crlf, which must keep describing only the child's bytes.

The waiting moves into a function of its own, Await, which takes the process handle and a pointer to the status and returns the problem as a string, empty when there is none. It can then return early at each failure, while the caller still closes the thread and process handles in one place. Inside Run the same logic would need another level of nesting for every outcome. The 60000 millisecond limit, the TerminateProcess call with 255 and the second wait stay as they are.

Await also separates two results that the present condition treats alike. WaitForSingleObject can return WAIT_TIMEOUT, or it can fail. Only the first justifies saying that the program was still running after 60 seconds, and the second should carry the system's error. The error code has to be read before TerminateProcess, because that call and the second wait may overwrite it. In both cases the child is still terminated and the status remains -1.

For failed API calls I want the system's number and its message. FormatMessageW supplies the message in UTF-16, and text::Utf8 turns it into the UTF-8 used by the rest of the program. Its text normally ends in a line break, so trailing control characters and spaces are trimmed before the number is appended. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are passed. If there is no message for a code, the length is 0 and the number still appears.

To recognise a crash I test the top four bits of the exit status for 0xC, which is where the system's error codes for exceptions and failed loading lie. Ordinary statuses such as 0, 1 or 2 are far from that range. An exit with -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for a crash either. Testing for any negative int would make exactly that mistake. I name three common codes in words, namely access violation, stack overflow and a DLL not found, and give the others as hexadecimal only.

Take a child that dies of an access violation after writing "reading kit" to its errors without a line end. Under the present lines the result is status -1073741819 and err "reading kit". Under the new lines the status is the same, and err is "reading kit\n(run) stopped by the system with status 0xC0000005 (access violation)\n". A child that exits with status 2 and writes an error message gives the same result before and after, because no problem is returned and err is left alone.

Now take an executable path that does not exist. Today that gives status -1 and an empty err. With the change the status is still -1, and err starts with "(run) cannot start the program: " and ends with "(error 2)" and a line end, since 2 is the system's number for a file that is not found. I convert the path to UTF-16 before the call, so that no temporary string is released between CreateProcessW and GetLastError. The message itself depends on the system's language, and wine's wording may differ from that of Windows.

The visible change for tests is limited to err in the failing cases, plus the status of -1 instead of 0 when the exit status cannot be read. A test that expects an empty err from a run that crashed or never started would notice, but such an expectation is unlikely, as it would be accepting a broken run. I still have to check that no test relies on one. SetsTool and SetsToolTyped both go through Run, so both get the explanation.

A test can pin this down by passing SetsTool an executable path that does not exist, then checking for status -1 and an err that begins with "(run) cannot start the program: " and contains "(error 2)". It should not compare the words in between. A normal run should be checked for having no "(run) " line. The timeout is poor material for a regular test, since it would take a full minute. The crash case needs a small program that fails deliberately, which would probably have to be added to the build separately.

@@ -1,7 +1,9 @@
 // Running the tool on Windows (under wine): a child process started through the wide-character
-// API, with its output in files, and its CR LF line ends checked and made "\n".
+// API, with its output in files, and its CR LF line ends checked and made "\n". When the run itself
+// goes wrong (no start, no end in time, a crash), the end of its errors says so.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -41,6 +43,16 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// `what` went wrong, with the system's words and number for the reason.
+std::string SystemError(const char* what, DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the message ends in a line end
+  return std::string(what) + ": " + text::Utf8(words, length) + " (error " +
+         std::to_string(error) + ")";
+}
+
 // The bytes of a file the child wrote, with every CR LF made "\n"; `crlf` is cleared when a line
 // ended without CR.
 std::string Lines(const std::string& path, bool* crlf) {
@@ -54,6 +66,19 @@
   return lines;
 }
 
+// What an exit status tells of a child that the system stopped, as it does after a crash: such a
+// status is one of the system's error codes, 0xC.......; "" for any other.
+std::string StopBySystem(DWORD status) {
+  if ((status >> 28) != 0xC) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  const char* why = "";
+  if (status == 0xC0000005) why = " (access violation)";
+  if (status == 0xC00000FD) why = " (stack overflow)";
+  if (status == 0xC0000135) why = " (a DLL was not found)";
+  return std::string("stopped by the system with status ") + code + why;
+}
+
 }  // namespace
 
 // The build's folder is a Linux path, which wine reaches through its drive Z:.
@@ -64,7 +89,27 @@
 
 namespace {
 
-// Runs `exe` with the whole command line `command` (its own name first).
+// Waits for a started child, and ends it by force after 60 seconds. `status` is set when the child
+// ended before that; returns what went wrong with the run, "" when nothing did.
+std::string Await(HANDLE process, int* status) {
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
+    return waited == WAIT_TIMEOUT ? "still running after 60 seconds, ended by force"
+                                  : SystemError("cannot wait for the program", error);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return SystemError("cannot read the exit status", GetLastError());
+  }
+  *status = static_cast<int>(code);
+  return StopBySystem(code);
+}
+
+// Runs `exe` with the whole command line `command` (its own name first). What went wrong with the
+// run itself is the end of `err`, after what the child wrote there.
 ToolRun Run(const std::string& exe, std::wstring command, const std::string& cwd) {
   TempFolder out;
   const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -80,25 +125,26 @@
   startup.hStdError = stderrFile;
   PROCESS_INFORMATION child{};
   const std::wstring folder = text::Utf16(cwd);
+  const std::wstring program = text::Utf16(exe);
   ToolRun run;
-  if (CreateProcessW(text::Utf16(exe).c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &child)) {
-    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(child.hProcess, 255);
-      WaitForSingleObject(child.hProcess, INFINITE);
-    } else {
-      DWORD status = 0;
-      GetExitCodeProcess(child.hProcess, &status);
-      run.status = static_cast<int>(status);
-    }
+  std::string problem;
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                     nullptr, folder.c_str(), &startup, &child)) {
+    problem = Await(child.hProcess, &run.status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+  } else {
+    problem = SystemError("cannot start the program", GetLastError());
   }
   CloseHandle(in);
   CloseHandle(stdoutFile);
   CloseHandle(stderrFile);
   run.out = Lines(out.path() + "/out", &run.crlf);
   run.err = Lines(out.path() + "/err", &run.crlf);
+  if (!problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "(run) " + problem + "\n";
+  }
   return run;
 }
 
